The lines from `textFaults` say that a text is cut, overlapping or short of height, but not what causes it. A cut text can be limited by its own widget, an ancestor, scrolled content or the painter's clip, and whoever reads a failed test has to work out which. A cut should also say which sides are passed, by how much, and what sets the limit there. An overlap should give both inks and the widget holding both. A short label should give the missing height and what limits it. Which faults are found, their order and the present wording at the start of each line stay.

The helper's output is read almost entirely when a test has failed. At that moment the reader wants to know which widget to change. The three kinds of line that `textFaults` builds state the symptom well, with a quoted text, the widget that paints it and a rectangle or two or, for a short label, its heights and width, but they leave the cause to be worked out by hand.

The cut line shows the problem best. It prints the ink and the rectangle that the text shows in. That rectangle comes from `visibleRect`, which starts with the widget's own rectangle and narrows it with `visible &= ...` for each ancestor on the way out, or for the reachable content of a scroll area. `drawnTexts` then intersects the result with the painter's clip. After those intersections only one rectangle is left, and nothing records which of the contributors set a given edge.

Take a label at 100,100 of size 80×20 inside a `QFrame` at 100,100 of size 80×16, with ink at 102,104 of size 60×14. The ink ends at 118, the label at 120 and the frame at 116. The present line ends with `ink 102,104 60×14, shows in 100,100 80×16`. The label itself is tall enough, yet it is the only widget whose role the line mentions, so a reader is likely to start there. With the new lines the same message continues with `; 2.0 px past the bottom of`, then the frame's name and `(100,100 80×16)`. This assumes that `tolerance` is below two pixels, as its use as slack for a cut suggests.

To keep the information, I split the walk from the intersection. `boundsOf` does the same walk over the ancestors but collects a `Bound` for each step, holding the kind of limit, the widget and the rectangle. `visibleRect` then intersects those rectangles. The alternative would be a second walk used only for messages, and that one could drift away from the walk that decides whether there is a fault at all. One walk serving both keeps the explanation consistent with the verdict.

The intersection now runs on `QRectF` where it ran on `QRect`. All these rectangles have whole-number coordinates and both types return an empty rectangle when two operands do not meet, so the result is the same. The loop condition is untouched too: it stops before `window`, so the window's own rectangle is still not a bound for its children. I say so in the comment, because a reader of the new function might otherwise expect to find it in the list.

The painter's clip belongs to a single text and not to a widget, so it cannot come out of the walk. `DrawnText` therefore carries `clip` in window coordinates, next to the two rectangles that are already intersected with it. `textFaults` appends it as a last bound when it describes a cut. The conditions `cutVertically` and `cutAtSide` stay as they are, so the set of cut faults does not move.

For each side, `cutters` picks the bound that the ink reaches furthest past, provided that this is more than `tolerance`. That bound is the one that sets the edge of the remaining rectangle. I considered listing all the bounds that are passed, but nested containers often share an edge, and a label that fills its parent would then produce a row of near-identical entries. When two bounds are passed equally far, the earlier one wins. That means the widget itself comes before its ancestors, and an inner ancestor comes before an outer one.

A text can be cut at several sides, and the present wording hides part of that, because it says `top or bottom` whenever the cut is vertical, even if a side is cut as well. The appended part goes through top, bottom, left and right independently, so ink that leaves a widget at the bottom and at the right gets two entries separated by a comma. The old words stay where they are, since a check may look for them.

There is also the case where the bounds do not meet at all, for example a child placed wholly outside its parent. The line then says that the text shows in `0,0 0×0`, which tells the reader very little. Because `cutters` compares the ink with each bound separately, it still measures real distances from the parent's edges and names the parent. If no single bound is passed by more than `tolerance`, it returns an empty string and the line reads as it does today.

An overlap has a different kind of cause, since neither text has to be at fault by itself. What matters is the widget in which both were placed, because that is usually where the layout goes wrong. `overlapDetail` climbs from the first text's widget until it reaches one that contains the second, and it stops at `window` at the latest. It also prints both inks, which shows the direction to move them in, something the shared rectangle alone cannot tell. The first text is described as lying under the second, because `drawnTexts` returns texts in painting order. When one widget draws both texts, the holder is left out, as the line has already named that widget twice.

For a short label, the usual suspects are a maximum height on the label or on a container around it. `heightLimit` goes through the same bounds and names the first whose `maximumHeight()` is below the height needed. Asking `boundsOf` for the scrolling variant matters here: a low scroll area does not limit a label in its content, and the walk ends at the viewport. If no such limit is found, the line names the label's parent and its rectangle, which is a fact and not a guess about the layout.

As an example, a label 200 wide that needs 48, has 32 and has a maximum height of 32 is reported today with just the needed height, the width and the present height. The new line goes on with `; 16 px missing, height limited to 32 by the widget itself`. The same label without a maximum, in a card fixed at 40, names the card and 40 instead.

Everything new is appended after the existing text, because tests elsewhere do use these strings. Several compare the whole result with an empty list, which is unaffected, and a few loop over the faults. Those loops probably look at the kind or the quoted text near the start, but it still has to be checked that none compares a complete line. `paintedTexts` and `paintedPictures` keep their results, as the added field is internal to this helper.

A test for this should build small windows with fixed geometry. The useful cases are a label cut by its own height, one cut by a lower frame around it, and a widget that sets a clip rectangle before it draws, each checked for the name of the limit and the side. Two labels placed over one another in a named container should name that container, and a wrapped label in a container with a low maximum height should name the container and its limit. Ink sizes depend on the font, so such tests should match the names and sides and not the pixel counts.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
+#include <array>
 
 namespace bw::test {
 
@@ -110,11 +112,27 @@
     const QWidget& widget_;
 };
 
-// Where in `window` the texts of `widget` may show: its rectangle within every ancestor's; with
-// `scrolling`, only up to a scroll area's content, of which any part the scroll bars can reach
-// counts.
-QRectF visibleRect(const QWidget& widget, const QWidget& window, bool scrolling) {
-    QRect visible(widget.mapTo(&window, QPoint()), widget.size());
+// What can cut a text: the widget that paints it, one around that, the end of what a scroll area
+// can scroll to, or a clip the widget sets on its painter.
+enum class Cutter { Widget, Ancestor, ScrolledContent, PainterClip };
+
+// One of the rectangles a text has to stay within, in window coordinates, and what sets it.
+struct Bound {
+    Cutter cutter;
+    const QWidget* widget;
+    QRectF rect;
+};
+
+QRect rectIn(const QWidget& widget, const QWidget& window) {
+    return QRect(widget.mapTo(&window, QPoint()), widget.size());
+}
+
+// What limits where in `window` the texts of `widget` may show, from the inside out: its own
+// rectangle and every ancestor's short of the window itself; with `scrolling`, only up to a scroll
+// area's content, of which any part the scroll bars can reach counts.
+std::vector<Bound> boundsOf(const QWidget& widget, const QWidget& window, bool scrolling) {
+    std::vector<Bound> bounds;
+    bounds.push_back({Cutter::Widget, &widget, rectIn(widget, window)});
     for (const QWidget* ancestor = widget.isWindow() ? nullptr : widget.parentWidget();
          ancestor && ancestor != &window; ancestor = ancestor->parentWidget()) {
         const auto* area = qobject_cast<const QAbstractScrollArea*>(ancestor->parentWidget());
@@ -126,11 +144,21 @@
                     content.mapTo(&window, QPoint()),
                     QSize(scroll->horizontalScrollBar()->maximum() + ancestor->width(),
                           scroll->verticalScrollBar()->maximum() + ancestor->height()));
-                visible &= reachable;
+                bounds.push_back({Cutter::ScrolledContent, &content, reachable});
             }
             break;
         }
-        visible &= QRect(ancestor->mapTo(&window, QPoint()), ancestor->size());
+        bounds.push_back({Cutter::Ancestor, ancestor, rectIn(*ancestor, window)});
+    }
+    return bounds;
+}
+
+// Where in `window` the texts of `widget` may show: the part that all its bounds share.
+QRectF visibleRect(const QWidget& widget, const QWidget& window, bool scrolling) {
+    const std::vector<Bound> bounds = boundsOf(widget, window, scrolling);
+    QRectF visible = bounds.front().rect;
+    for (const Bound& bound : bounds) {
+        visible &= bound.rect;
     }
     return visible;
 }
@@ -168,6 +196,78 @@
     return u"%1,%2 %3×%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The widget named, with the rectangle it takes in `window`.
+QString placed(const QWidget& widget, const QWidget& window) {
+    return u"%1 (%2)"_s.arg(where(widget), rectText(rectIn(widget, window)));
+}
+
+// What sets a bound, as a fault names it.
+QString cutterName(const Bound& bound) {
+    switch (bound.cutter) {
+    case Cutter::Widget:
+        return u"the widget itself"_s;
+    case Cutter::Ancestor:
+        return where(*bound.widget);
+    case Cutter::ScrolledContent:
+        return u"the scrolled content "_s + where(*bound.widget);
+    case Cutter::PainterClip:
+        return u"the painter's clip"_s;
+    }
+    return QString();
+}
+
+// A side a text can be cut at, and how far ink reaches past that side of a rectangle: negative
+// while it stays within.
+struct Side {
+    QStringView name;
+    qreal (*overhang)(const QRectF& ink, const QRectF& rect);
+};
+
+constexpr std::array<Side, 4> sides{{
+    {u"top", [](const QRectF& ink, const QRectF& rect) { return rect.top() - ink.top(); }},
+    {u"bottom", [](const QRectF& ink, const QRectF& rect) { return ink.bottom() - rect.bottom(); }},
+    {u"left", [](const QRectF& ink, const QRectF& rect) { return rect.left() - ink.left(); }},
+    {u"right", [](const QRectF& ink, const QRectF& rect) { return ink.right() - rect.right(); }},
+}};
+
+// The end of a "cut" fault: for each side the ink is cut at, how far it reaches and past what.
+// Only the bound passed furthest is named, as it sets the edge; of equals, the first.
+QString cutters(const QRectF& ink, const std::vector<Bound>& bounds) {
+    QStringList passed;
+    for (const Side& side : sides) {
+        const Bound* tightest = nullptr;
+        qreal furthest = tolerance;
+        for (const Bound& bound : bounds) {
+            const qreal overhang = side.overhang(ink, bound.rect);
+            if (overhang > furthest) {
+                tightest = &bound;
+                furthest = overhang;
+            }
+        }
+        if (tightest) {
+            passed.push_back(u"%1 px past the %2 of %3 (%4)"_s.arg(
+                QString::number(furthest, 'f', 1), side.name, cutterName(*tightest),
+                rectText(tightest->rect)));
+        }
+    }
+    return passed.isEmpty() ? QString() : u"; "_s + passed.join(u", "_s);
+}
+
+// The end of a "short" fault: the height missing and the innermost widget whose maximum height
+// rules out the needed one, or else the widget the label lies in.
+QString heightLimit(const QLabel& label, const QWidget& window, int needed) {
+    const QString missing = u"; %1 px missing, "_s.arg(needed - label.height());
+    // A scroll area's own height is no limit to what it scrolls.
+    for (const Bound& bound : boundsOf(label, window, true)) {
+        const int limit = bound.widget->maximumHeight();
+        if (limit < needed) {
+            return missing + u"height limited to %1 by %2"_s.arg(QString::number(limit),
+                                                                 cutterName(bound));
+        }
+    }
+    return missing + u"inside "_s + placed(*label.parentWidget(), window);
+}
+
 // Shown in `window` itself: not in a popup or dialog of its own, which is a window of its own.
 bool isShown(const QWidget& widget, const QWidget& window) {
     return widget.window() == &window && widget.isVisibleTo(&window) && widget.width() > 0 &&
@@ -177,13 +277,28 @@
 struct DrawnText {
     QString text;
     const QWidget* widget;
-    // The ink of the text, the part of the window it shows in now, and the part it may show in
-    // once scrolled to, in window coordinates.
+    // The ink of the text, what the widget's painter clips it to, the part of the window it shows
+    // in now, and the part it may show in once scrolled to, in window coordinates.
     QRectF ink;
+    QRectF clip;
     QRectF visible;
     QRectF reachable;
     qreal baseline;
 };
+
+// The end of an "overlap" fault: both inks, the one painted first lying under the other, and the
+// nearest widget that holds the two texts' widgets, unless a single widget draws both.
+QString overlapDetail(const DrawnText& under, const DrawnText& over, const QWidget& window) {
+    const QString inks = u"; ink %1 under ink %2"_s.arg(rectText(under.ink), rectText(over.ink));
+    if (under.widget == over.widget) {
+        return inks;
+    }
+    const QWidget* holder = under.widget;
+    while (holder != &window && !holder->isAncestorOf(over.widget)) {
+        holder = holder->parentWidget();
+    }
+    return inks + u", both within "_s + placed(*holder, window);
+}
 
 // Every text the visible widgets of `window` paint, in painting order.
 std::vector<DrawnText> drawnTexts(QWidget& window) {
@@ -216,8 +331,8 @@
         const QRectF reachable = visibleRect(*widget, window, true);
         for (const Painted& painted : canvas.recorder.painted) {
             const QRectF clip = painted.clip.translated(offset);
-            texts.push_back({painted.text, widget, painted.ink.translated(offset), visible & clip,
-                             reachable & clip, painted.baseline + offset.y()});
+            texts.push_back({painted.text, widget, painted.ink.translated(offset), clip,
+                             visible & clip, reachable & clip, painted.baseline + offset.y()});
         }
     }
     return texts;
@@ -252,9 +367,11 @@
         const bool cutAtSide =
             ink.left() < visible.left() - tolerance || ink.right() > visible.right() + tolerance;
         if (cutVertically || cutAtSide) {
-            faults.push_back(u"cut %1 %2 in %3: ink %4, shows in %5"_s.arg(
+            std::vector<Bound> bounds = boundsOf(*text.widget, window, true);
+            bounds.push_back({Cutter::PainterClip, text.widget, text.clip});
+            faults.push_back(u"cut %1 %2 in %3: ink %4, shows in %5%6"_s.arg(
                 quoted(text.text), cutVertically ? u"top or bottom"_s : u"at a side"_s,
-                where(*text.widget), rectText(ink), rectText(visible)));
+                where(*text.widget), rectText(ink), rectText(visible), cutters(ink, bounds)));
         }
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -267,9 +384,9 @@
             }
             const QRectF shared = (a.ink & a.visible) & (b.ink & b.visible);
             if (shared.width() > tolerance && shared.height() > tolerance) {
-                faults.push_back(u"overlap %1 in %2 with %3 in %4 at %5"_s.arg(
+                faults.push_back(u"overlap %1 in %2 with %3 in %4 at %5%6"_s.arg(
                     quoted(a.text), where(*a.widget), quoted(b.text), where(*b.widget),
-                    rectText(shared)));
+                    rectText(shared), overlapDetail(a, b, window)));
             }
         }
     }
@@ -283,7 +400,8 @@
                                  .arg(quoted(label->text()), where(*label))
                                  .arg(needed)
                                  .arg(label->width())
-                                 .arg(label->height()));
+                                 .arg(label->height()) +
+                             heightLimit(*label, window, needed));
         }
     }
     return faults;
